The round-trip check tests hand over text and codes only through separate calls of `Text` and `Codes`. `TextAndCodes`, which takes both at once, is not exercised, so a wrong verdict from it would go unnoticed.

Please cover it. A whole text and its codes given in one step must get the same verdict as separate calls. The tests should also cover a step that follows left-over text or codes, positions counted across several steps, steps on both sides of a cut, including a phrase code that reaches over it, and the built-in dictionary. Existing checks must stay.

The check compares a text with what its codes decode to, and `Finish` gives the position of the first difference. It has three ways in: `Text`, `Codes` and `TextAndCodes`, where the last is declared as holding a piece and its codes against each other in one step. The test lines I am working on use only the first two. A fault in the combined call alone would therefore leave these tests green.

That matters because the combined call is probably not just the other two in sequence. When nothing is left over from earlier, an implementation can compare the decoded codes directly with the piece and skip the buffers. I have not confirmed that it does so, and the tests should not depend on it. What they can pin down is the declared contract: text and codes may come in any interleaving, and the position reported is that of the first character not given back.

The cheapest broad coverage comes from the table test that already exists. Its loop feeds `c.text` and then each piece of `c.codes`, and compares `Finish` with `c.mismatch`. If the loop also joins the pieces into one string, the same row can be run a second time through one step against the same expected value. I prefer that to a second table, because two lists of expectations could drift apart, while here one `c.mismatch` judges both routes.

The second run needs a fresh `RoundTripCheck`, so I put it into a small helper, `MismatchInOneStep`, that takes the dictionary, the text and the codes and returns what `Finish` says. A fresh object also keeps the two runs independent: neither can pass or fail because of state the other left behind. The alternative is to call `Reset` on the loop's own object, but then a weakness in `Reset` would blur what a failing row means.

Take the text " in a " with the code "[15 01]", which stands for " in the ". The two agree for four characters and differ at the fifth, so the verdict is 5. Today the loop reaches that verdict only by `Text` followed by `Codes`. With the new lines the pair also goes through `TextAndCodes`, and 5 is required again. A shortcut that noticed a difference but reported the start of the piece would give 1, and the row would fail under its own name thanks to `SCOPED_TRACE`.

The table cannot show what happens when something is already waiting, since each run starts empty. I want three small sequences for that. With "H" waiting as text, a step of "i" and "[78][99]" must come out level. With the codes "[78][99]" waiting, a step of "Hix" and "[A8]" must come out level too. The third is the telling one: "H" waits, and the step is "i" with "[99]". Those two agree with each other, yet the "H" was never given back, so the answer is 1. An implementation that compared the step in isolation would count one matched character and most likely report 2, or nothing.

Positions also have to run on over several steps. I use "Hi", then " in the ", then "xH" with "[A8][99]". The first two steps cover ten characters, "x" is the eleventh, and the twelfth is "H" where the code gives "i". The verdict must be 12, not 2, which would be the position within the step. A further step that agrees follows before `Finish`, so the test also requires that the first difference stands. After `Reset`, a single good step must give `std::nullopt`, so that the mismatch does not survive into a new text.

Cuts deserve their own sequences because they are where a combined call could hide an error most easily. Of the two existing sequences next to them, one is level and the other has the text ahead, where the code for "i" comes only after the cut. I add the case in which the codes are ahead: "Hi in " is handed over with "[78][99][15 01]", and the phrase code gives back " in the ", so "the " lies beyond the cut. The text behind the cut is "the " with no codes, which means that the joined text and the joined codes spell the same ten characters. Only the cut exposes the fault, and the position is 7, one past the six characters in front of it. Beside it goes a level pair of steps with a cut between them, which must pass, so that the test does not merely reward a check that fails at any cut.

The built-in dictionary test gets the same treatment in miniature: after a `Reset`, " in the " and "[15 01]" go in together and must agree. The assertion on `RoundTripMessage` follows unchanged.

I am leaving `HeldBytes` alone. The header says of the buffers that matched bytes are dropped from the front only now and then, so an exact number after a step would tie the test to an internal choice. I also avoid handing over a code that cannot be read before any text has come, since that concerns `Codes` rather than the combined call.

Nothing outside the tests has to change, and no existing expectation is altered. The helper's signature uses `std::optional`, `std::size_t` and `std::string_view`, and the loop now builds a `std::string`, so I include the standard headers for these directly instead of relying on what the check's own header happens to bring in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace compressor {
@@ -18,6 +22,15 @@
   table[2] = "ab";  // read as "ab", but the game shows a byte more
   table.holdsUnreadableByte.set(2);
   return table;
+}
+
+// The finding on a whole text and its codes when one call hands over both. It has to be the one
+// that separate calls of Text and Codes lead to.
+std::optional<std::size_t> MismatchInOneStep(const Dictionary& dictionary, std::string_view text,
+                                             std::string_view codes) {
+  RoundTripCheck check(dictionary);
+  check.TextAndCodes(text, codes);
+  return check.Finish();
 }
 
 // Positions start at 1. Codes that run on past "Hi" differ at 3, one past its end. For " in a "
@@ -43,10 +56,13 @@
     SCOPED_TRACE(c.name);
     RoundTripCheck check(dictionary);
     check.Text(c.text);
+    std::string codes;
     for (const std::string& piece : c.codes) {
       check.Codes(piece);
+      codes += piece;
     }
     EXPECT_EQ(check.Finish(), c.mismatch);
+    EXPECT_EQ(MismatchInOneStep(dictionary, c.text, codes), c.mismatch);
   }
 }
 
@@ -66,6 +82,41 @@
   check.Text("Hi in the");
   check.Codes("[78][99][15 01]");
   EXPECT_EQ(check.Finish(), 10u);  // the codes give back one blank more
+}
+
+// A step that hands over both sides still has to reckon with what an earlier call left over.
+TEST(RoundTripCheck, OneStepCountsWhatAnEarlierCallLeftOver) {
+  const Dictionary dictionary(LoadedTable());
+  RoundTripCheck check(dictionary);
+  check.Text("H");
+  check.TextAndCodes("i", "[78][99]");
+  EXPECT_EQ(check.Finish(), std::nullopt);
+
+  check.Reset();
+  check.Codes("[78][99]");
+  check.TextAndCodes("Hix", "[A8]");
+  EXPECT_EQ(check.Finish(), std::nullopt);
+
+  // "i" and its code agree with each other, but the "H" in front of them was never given back.
+  check.Reset();
+  check.Text("H");
+  check.TextAndCodes("i", "[99]");
+  EXPECT_EQ(check.Finish(), 1u);
+}
+
+// Positions count from the start of the text, not of the step, and the first difference stands.
+TEST(RoundTripCheck, PositionsRunOnFromStepToStep) {
+  const Dictionary dictionary(LoadedTable());
+  RoundTripCheck check(dictionary);
+  check.TextAndCodes("Hi", "[78][99]");
+  check.TextAndCodes(" in the ", "[15 01]");
+  check.TextAndCodes("xH", "[A8][99]");  // the twelfth character is "H", its code gives "i"
+  check.TextAndCodes("x", "[A8]");
+  EXPECT_EQ(check.Finish(), 12u);
+
+  check.Reset();
+  check.TextAndCodes("x", "[A8]");
+  EXPECT_EQ(check.Finish(), std::nullopt);
 }
 
 // Codes that give back the whole text are still caught when they give back
@@ -90,12 +141,30 @@
   check.Text("x");
   check.Codes("[A8]");
   EXPECT_EQ(check.Finish(), std::nullopt);
+
+  // The phrase code gives back "the " from behind the cut, so the codes are ahead when it comes,
+  // although text and codes would agree without it.
+  check.Reset();
+  check.TextAndCodes("Hi in ", "[78][99][15 01]");
+  check.Cut();
+  check.TextAndCodes("the ", "");
+  EXPECT_EQ(check.Finish(), 7u);
+
+  // Steps that are level by themselves may have a cut between them.
+  check.Reset();
+  check.TextAndCodes("Hi", "[78][99]");
+  check.Cut();
+  check.TextAndCodes("x", "[A8]");
+  EXPECT_EQ(check.Finish(), std::nullopt);
 }
 
 TEST(RoundTripCheck, ReadsTheBuiltInDictionaryWhenNoTableIsLoaded) {
   RoundTripCheck check(Dictionary::BuiltIn());
   check.Text(" in the ");
   check.Codes("[15 01]");
+  EXPECT_EQ(check.Finish(), std::nullopt);
+  check.Reset();
+  check.TextAndCodes(" in the ", "[15 01]");
   EXPECT_EQ(check.Finish(), std::nullopt);
   EXPECT_EQ(RoundTripMessage(5),
             "Internal error: the codes do not give back the text from character 5 on. No result "
